When an input is a web address, ConvOutputName gives awkward local names. A query or fragment stays in the name after the extension, percent escapes such as %20 are kept, an address ending in a slash yields just ".x3d", and a scheme written in capitals leaves the whole address in the name. Web addresses should give a plain file name: taken from the path alone, with escapes decoded wherever the result still fits in one file name, and from the last non-empty part when the address ends in a slash. Names for local inputs must stay as they are.

ConvOutputName copies the input into name and treats it as remote when name.compare(0, 4, "http") is 0. In that case it cuts everything up to the last backslash and then everything up to the last slash. What remains goes straight to the search for the extension. That is enough for an address whose last segment is a.dae, which becomes a.x3d, but nothing in that branch knows that an address can carry more than a path.

The clearest failure is a query. If the last segment is My%20House.dae?v=2, the cut leaves exactly that text, the extension is found in the middle, and the result is My%20House.x3d?v=2. The file no longer ends in .x3d, so a viewer that goes by the extension will probably not recognise it, and the name still contains %20 where a person expects a space. A slash inside the query is worse, because the last slash is then the one in the query and the name is taken from a parameter value. With the new code the same segment gives My House.x3d.

The second failure is a disagreement between two functions in the same file. ConvIsWebUrl uses strncasecmp, so it accepts a scheme in capitals, while the comparison in ConvOutputName is case-sensitive. For an address that starts with HTTP:// and ends in a.dae, the directories are not cut at all, and the result is the whole address with .x3d in place of .dae. As a local path that points into a directory called HTTP:, which normally does not exist. Both drivers call ConvIsWebUrl on their input paths, so such an address does count as a web address elsewhere in the program.

I therefore want one decision about what a web address is. A small helper, WebSchemeLength, returns 7 or 8 for the two schemes and 0 otherwise. ConvIsWebUrl becomes a test of that length against 0, so its answers do not change, and ConvOutputName uses the length to drop the scheme before it looks at the rest. Calling ConvIsWebUrl from ConvOutputName would also settle the disagreement, but the scheme would then have to be located a second time.

Dropping the scheme first matters for addresses that end in a slash. Today such an address leaves an empty name, and the output is called .x3d, a hidden file that is easy to miss. UrlFileName removes trailing separators and then takes the last segment, so a path ending in models/ gives models.x3d. When only a host is present, the host becomes the name. If the two slashes of the scheme were still there, an address with nothing after them would be trimmed to http: instead of to an empty string. With the scheme gone, that degenerate input still gives .x3d, as it does now.

The order inside UrlFileName is deliberate. The query or fragment is cut at the first ? or # before any separator is searched for, since a query may contain slashes of its own. Decoding comes last, after the segment has been isolated, so an escaped question mark or hash in a file name is not mistaken for the start of a query. Backslashes still count as separators for web addresses, because the present branch already cuts at them.

Not every escape can be decoded. %2F and %5C would put a separator back into what is supposed to be a single file name, and the output would then refer to a directory. Control characters make poor names, and %00 would end the string early once it reaches a C interface. DecodeSegment leaves those escapes exactly as written, and it does the same for malformed ones such as a % at the end or %zz. Bytes from 0x80 upwards are decoded, so a UTF-8 name comes out readable. The isxdigit calls need an unsigned char argument and the cctype header.

I keep the old "http" branch for inputs that are not web addresses. A relative path such as httpd/a.dae gives a.x3d today, which is debatable, but it is a local input and callers may depend on that result. It becomes the else-if case with its body unchanged. The extension search also stays as it is. An address whose path does not contain the extension, for example one ending in get?id=4, simply yields get.x3d.

There is one cost. Two addresses that differ only in their query now produce the same output name, whereas today the query keeps them apart. I accept that, because a query is not a sensible part of a file name. An address that names its model only in a query parameter is now named after its path instead. It still has to be checked whether the comment on the declaration says anything about web addresses that needs updating.

A test should pin down the query, fragment, capital scheme and trailing slash cases, and a decoded space. It should also check that a%2Fb.dae becomes a%2Fb.x3d, that 100%.dae keeps its percent sign, and that a slash within a query does not affect the name. For local inputs, a.dae.bak must still give a.x3d.bak, a bare .dae must still give .dae.x3d, and a local My%20House.dae must keep its escape, because there the percent sign really is part of the name on disk.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about input paths with stat and plain text matching, derives output names and
  * prints messages. The path checks give no reason for a failure: a name that stat cannot reach
- * simply counts as no regular file.
+ * simply counts as no regular file. Web addresses are never opened here; an output name comes from
+ * the text of the address alone.
  */
 #include "converters/common/conv_files.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -32,8 +34,17 @@
          first.st_ino == second.st_ino;
 }
 
+namespace {
+// The length of the scheme with its slashes when the path is a web address; 0 when it is not.
+size_t WebSchemeLength(const std::string& path) {
+  if (strncasecmp(path.c_str(), "http://", 7) == 0) return 7;
+  if (strncasecmp(path.c_str(), "https://", 8) == 0) return 8;
+  return 0;
+}
+}  // namespace
+
 bool ConvIsWebUrl(const std::string& path) {
-  return strncasecmp(path.c_str(), "http://", 7) == 0 || strncasecmp(path.c_str(), "https://", 8) == 0;
+  return WebSchemeLength(path) > 0;
 }
 
 namespace {
@@ -47,6 +58,38 @@
     if (::strncasecmp(text.c_str() + at, word, length) == 0) return at;
   return std::string::npos;
 }
+
+// Decodes the percent escapes of one path segment. Malformed escapes stay as they are, and so do
+// those for separators and control characters, which do not belong in a single file name.
+std::string DecodeSegment(const std::string& segment) {
+  std::string decoded;
+  for (size_t at = 0; at < segment.size(); ++at) {
+    if (segment[at] == '%' && at + 2 < segment.size() &&
+        std::isxdigit(static_cast<unsigned char>(segment[at + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(segment[at + 2]))) {
+      const int value = std::stoi(segment.substr(at + 1, 2), nullptr, 16);
+      if (value >= 0x20 && value != 0x7f && value != '/' && value != '\\') {
+        decoded += static_cast<char>(value);
+        at += 2;
+        continue;
+      }
+    }
+    decoded += segment[at];
+  }
+  return decoded;
+}
+
+// The local file name for a web address that is given without its scheme.
+std::string UrlFileName(std::string address) {
+  // The query goes first, since it may hold slashes of its own.
+  const size_t query = address.find_first_of("?#");
+  if (query != std::string::npos) address.erase(query);
+  // An address ending in "models/" holds no file name, so "models" stands in for one.
+  address.erase(address.find_last_not_of("/\\") + 1);
+  const size_t slash = address.find_last_of("/\\");
+  if (slash != std::string::npos) address.erase(0, slash + 1);
+  return DecodeSegment(address);
+}
 }  // namespace
 
 bool ConvContainsNoCase(const std::string& text, const char* word) {
@@ -55,7 +98,11 @@
 
 std::string ConvOutputName(const std::string& input, const char* extension, bool ignoreCase) {
   std::string name = input;
-  if (name.compare(0, 4, "http") == 0) {
+  const size_t scheme = WebSchemeLength(input);
+  if (scheme > 0) {
+    name = UrlFileName(input.substr(scheme));
+  } else if (name.compare(0, 4, "http") == 0) {
+    // A local name that only starts like a web address, such as "httpd/a.dae", loses its directory.
     size_t slash = name.rfind('\\');
     if (slash != std::string::npos) name.erase(0, slash + 1);
     slash = name.rfind('/');
@@ -63,7 +110,8 @@
   }
   const size_t length = std::strlen(extension);
   // With ".dae", "a.dae.bak" becomes "a.x3d.bak", while a bare ".dae" has no match from position 1
-  // and becomes ".dae.x3d".
+  // and becomes ".dae.x3d". A web address need not hold the extension at all: "get" becomes
+  // "get.x3d".
   size_t found = name.size() <= 1 ? std::string::npos
                  : ignoreCase     ? FindNoCase(name, extension, 1)
                                   : name.find(extension, 1);
